When the store refuses a save, changes to the Anchor's schedules, scope and list still carry on as if they had been made. Adding one item to the list reports success even though the item was not kept, so the user believes something is held when it is not. Adding to the list should return a sentence saying that nothing was added and asking the user to try again. A schedule change that was not stored should come back as unchanged. Unstored scope, list and schedule changes should be logged as not saved, not as in force.

The store's update result carries two separate answers. `saved` says that the closure asked for a save, and `stored` says that the suite actually took the document. `setAnchorSchedules`, `setAnchorScope` and `setAnchorKinds` test only `saved`, so they stop when the closure declined the change but go straight on when the write itself failed. In that second case the suite still holds the previous document, and everything after the check describes a change that does not exist.

The effect is worst in `addToAnchor`. It loads the state, checks it, builds a new list, calls `setAnchorKinds(kinds)` and then returns `std::nullopt` without any condition. `setAnchorKinds` returns nothing, so `addToAnchor` has no way to learn that the write failed. The screens that add applications and websites treat an empty result as success, which means that the user gets no hint that the item is missing from the list.

The same shape hides a second false success. The hold is tested on the loaded copy and then again inside the update of `setAnchorKinds`. If the Anchor drops between the two, the inner check declines and nothing is added, yet the caller still receives `std::nullopt`. The whole list is also computed from the earlier load, so a change that another writer makes to the list in between would be overwritten.

I could give `setAnchorKinds` a return value, but that alters a public operation whose other callers do not need it, and the list would still be built from a separate load. I could also reload after the call and look for the kind, but that infers the outcome from a later state. Doing the checks and the `push_back` inside one `update` is more direct: the refusals are judged on exactly the document that is changed, and `stored` then gives the outcome of that very write.

Inside the closure I set `refusal` and return false for both existing refusals, keeping their sentences as they are. `refusal` is reset at the top of the closure, so it describes the latest run if the closure is entered more than once. After the update, `refusal` has to be tested before `stored`, because a refused addition also leaves `stored` false and would otherwise be reported as a storage failure.

As an example, take the chosen scope with one kind in the list and add a second kind while the store refuses the write. Today `addToAnchor` returns `std::nullopt` and the log says "anchor: now holds 2 item(s)", although the stored list still has one. With the change it returns "The list could not be saved here, so nothing was added. Try again." and logs that the addition was not saved. When the write succeeds, the result is still `std::nullopt` and the log line still reads "anchor: now holds 2 item(s)".

Since `addToAnchor` no longer goes through `setAnchorKinds`, it has to perform the follow-up steps itself: the log line, `enforce("anchor edit")` and `settleLink("anchor edit")`. The log line chooses between "lets through" and "holds" by scope, and I do not want that choice written twice. A small `listLine` function next to the other helpers builds it from the scope and the count, and both operations use it. The count and scope for an addition come from the state that the update returns, which is the state after the change.

For schedules, the check becomes `!saved.stored`, and the result is `ProposalResult::unchanged()`. Suppose a loosening sets `result` to `scheduled(landing)` and the write then fails. Today that value gets past the check, although no pending change was stored. With the change the caller gets `unchanged`, which is true of the document. A failed cancellation takes the same path, so the log wording covers both the schedules and the queue. The comment above the check needs to mention both reasons for reporting no change.

Scope and list edits return nothing, so the log is the only place where they can tell the truth. Each of them now logs a failed write as not saved and stops there. They still return silently when the closure declined, for instance when the scope asked for is already the current one, because `saved` is false then and no write was attempted. Stopping early also skips `enforce` after a failed write. That is reasonable, because the stored document has not changed and the edit has given the enforcer nothing new.

Tests should use a store that refuses writes. They should pin the sentence from `addToAnchor` and an unchanged list on reload, `unchanged` from a schedule change, and the absence of the "scope is now" and "anchor: now" log lines. With a working store, they should pin that adding a new kind returns nothing and appends it last, that adding it again gives "That is already held." in the chosen scope and "That already stays open." in the other, and that an Anchor that is down still gives its own sentence and not the storage one.

@@ -44,6 +44,13 @@
 // other kinds in place.
 bool isScheduleChange(const PendingChange& change) {
     return change.kind.as<PendingKind::SetAnchorSchedules>() != nullptr;
+}
+
+// The log line for a stored list: whether its items are let through or held, and how many.
+std::string listLine(AnchorProfile::Scope scope, std::size_t count) {
+    return std::string("anchor: now ") +
+           (scope == AnchorProfile::Scope::everythingExcept ? "lets through" : "holds") + " " +
+           std::to_string(count) + " item(s)";
 }
 
 }  // namespace
@@ -160,8 +167,12 @@
         result = ProposalResult::scheduled(landing);
         return true;
     });
-    // Whatever the closure noted in result, a change that was not saved is reported as unchanged.
-    if (!saved.saved) {
+    // Whatever the closure noted in result, a change that is not in the store is reported as
+    // unchanged, whether no save was asked for or the store did not take it.
+    if (!saved.stored) {
+        if (saved.saved) {
+            log("anchor schedule not saved; the schedules and the queue stay as they were");
+        }
         return ProposalResult::unchanged();
     }
     // A cancellation was saved but still returns unchanged, because the schedules in force stayed
@@ -194,7 +205,10 @@
         count = anchor.kinds.size();
         return true;
     });
-    if (!saved.saved) {
+    if (!saved.stored) {
+        if (saved.saved) {
+            log("anchor scope not saved; the scope and the list stay as they were");
+        }
         return;
     }
     log("anchor: scope is now " + scope.rawValue() + "; the list starts with " +
@@ -217,31 +231,49 @@
         scope = anchor.scope;
         return true;
     });
-    if (!saved.saved) {
+    if (!saved.stored) {
+        if (saved.saved) {
+            log("anchor edit not saved; the list stays as it was");
+        }
         return;
     }
-    log(std::string("anchor: now ") +
-        (scope == AnchorProfile::Scope::everythingExcept ? "lets through" : "holds") + " " +
-        std::to_string(kinds.size()) + " item(s)");
+    log(listLine(scope, kinds.size()));
     enforce("anchor edit");
     settleLink("anchor edit");
 }
 
-// Returns a sentence when the kind cannot be added or is already listed. The checks run on a fresh
-// load, and setAnchorKinds tests the hold again inside its own update.
+// Returns a sentence when the kind cannot be added, is already listed or could not be saved. The
+// checks and the addition share one update, so both see the same state.
 std::optional<std::string> AppModel::addToAnchor(const TargetKind& kind) {
-    const SharedState state = ports_.store.load();
-    const AnchorProfile& anchor = state.config.anchor;
-    if (anchor.holds(trustedReading(state).now)) {
-        return "The anchor is down. Scan your tag on your iPhone to change the list.";
-    }
-    if (std::find(anchor.kinds.begin(), anchor.kinds.end(), kind) != anchor.kinds.end()) {
-        return anchor.scope == AnchorProfile::Scope::everythingExcept ? "That already stays open."
-                                                                      : "That is already held.";
-    }
-    std::vector<TargetKind> kinds = anchor.kinds;
-    kinds.push_back(kind);
-    setAnchorKinds(kinds);
+    std::optional<std::string> refusal;
+    const auto saved = ports_.store.update([&](SharedState& state) {
+        refusal.reset();
+        AnchorProfile& anchor = state.config.anchor;
+        if (anchor.holds(trustedReading(state).now)) {
+            refusal = "The anchor is down. Scan your tag on your iPhone to change the list.";
+            return false;
+        }
+        if (std::find(anchor.kinds.begin(), anchor.kinds.end(), kind) != anchor.kinds.end()) {
+            refusal = anchor.scope == AnchorProfile::Scope::everythingExcept
+                          ? "That already stays open."
+                          : "That is already held.";
+            return false;
+        }
+        anchor.kinds.push_back(kind);
+        return true;
+    });
+    // A refused addition is not stored either, so it is told apart before the storage failure.
+    if (refusal) {
+        return refusal;
+    }
+    if (!saved.stored) {
+        log("anchor addition not saved; the list stays as it was");
+        return "The list could not be saved here, so nothing was added. Try again.";
+    }
+    const AnchorProfile& anchor = saved.state.config.anchor;
+    log(listLine(anchor.scope, anchor.kinds.size()));
+    enforce("anchor edit");
+    settleLink("anchor edit");
     return std::nullopt;
 }
 
